The collision checks in the scene object tests exercise far less than the collision code offers. The exhaustive comparison tries only a step of one pixel to the right, and the one test that checks the edge in the collide events also moves right only. `PixelsOverlap`, which script collision tests depend on, is not checked directly, nor is its promise to stop when its charge refuses. Please cover moves left, up and down as well, and check `PixelsOverlap` and its charge, including how little it visits for very large objects. Existing checks must stay.

The collision tests rest on a good idea: they work out the answer with a slow search of every point and demand that the fast code agrees. `PixelsMeetAnywhere` takes a step as `dx` and `dy`, so it can already judge a move in any direction. The test that uses it, however, always passes 1 and 0, and then calls `CollisionTest(1, 0)`. The search is general, but the question put to it is narrow.

That matters because a collision walk has to place the mover's area before it intersects the two areas. A sign mistake, or an edge treated as inclusive on one side only, could leave moves to the right correct while moves to the left or along the other axis go wrong. With the present lines such a mistake passes unnoticed.

One arrangement shows how the direction changes the answer. Take both objects unmirrored in keyed mode, with the other at (3, 0). The top row of the mover's picture shows columns 0 to 3, and that of the other shows columns 3 to 6. After a step to the right the mover's row covers 1 to 4 and they meet, so the present test expects a collision. After a step to the left it covers -1 to 2 and they miss. The present lines never ask that second question; the new ones do, and expect false.

The simplest way to add directions would be one more loop around the existing ones. I prefer to turn the arrangement loops into a helper, `ForEachArrangement`, which builds each scene and hands the two objects to a check. The loops are already deeply nested, and `PixelsOverlap` deserves the same 864 arrangements. A second copy of the loops would have to be kept in line with the first by hand. The body of the loops can stay as it is, since a function body has the same indentation as a test body.

Each step gets fresh scenes, because the helper runs once for every step. I could call `CollisionTest` four times on one pair of objects instead, which would be cheaper. But a collision test may raise events or keep state between calls, and I do not want one answer to depend on the call before it. Four runs give 3456 small scenes, which is probably still a modest cost for a unit test.

The failure message needs care in this split. Today the flip, the modes and the position are streamed into the single expectation. Once the check lives in a lambda, those values are no longer in reach there. `SCOPED_TRACE` in the helper attaches them to any failure inside the check, and the step test adds its own step to the message. The namespace `testing` inside `vxscene` is the project's own, so the message type has to be written as `::testing::Message`.

The two checks at the end, that some arrangements meet and some do not, should hold for each step and not only for the sum. If they were kept on a total over all four steps, a direction in which nothing ever met could hide behind the others. I therefore count inside the step loop. Each step does produce both answers: with both objects at the same place in keyed mode, a one pixel move in any of the four directions still leaves a top row or a diagonal pixel in common, while an other object at column 15 is out of reach.

The events have a similar gap. The enums in the header say that masks are found as directions of motion and reported as edges, and `EdgeMaskOf` maps one to the other. The edge as it arrives in the collide event, however, is checked for a move to the right alone. I add a table with the other object at (20, 20) and the mover approaching from each of its four sides, so that the mapping is checked through a real move.

The geometry there is simple. Coming from the right, the mover starts at column 32 and covers 32 to 41, while the other covers 20 to 29, so they are apart. `SetXPos(27)` brings the mover to columns 27 to 36, over the last three columns of the other. Both objects should then report edge 1, the other first and the mover second. Upward the edge is 4 and downward it is 8. The order and the equal edge for both objects follow the rightward case, which already expects edge 2 for both.

I leave diagonal moves out of the event table. `SetXPos` and `SetYPos` each change one axis, so each case has exactly one direction and the expected edge cannot be disputed. A case that does not move along x calls only `SetYPos`, so that no second call can blur the recorded list of runs.

`PixelsOverlap` is the version of the question without a step, and the scripting side offers scripts the same question with a charge callback. Its contract has three parts: it says whether both objects show a pixel at one point where they stand, it announces the pixels of each row before testing them, and it ends with nothing found when the charge answers false. The first part can be compared with the slow search, using a step of zero. I ask in both argument orders, since the answer must not depend on which object comes first.

For the refusal I use a charge that counts its calls and always answers false. The result must be false in every arrangement, including those where pixels meet, and the charge must be asked at most once because its first answer ends the walk. Where pixels do meet, it must be asked exactly once, since a walk that never asks would not be under the caller's control. For the object at (3, 0) above, the plain call gives true, while the refusing call gives false after one question.

The charge also gives a way to measure what the test of huge objects so far only implies by finishing in reasonable time. I add a charge that sums the pixels and always agrees, and I require a total of at most 16, the area of one 4 x 4 picture. With the other at 29995 and the mover mirrored, the pictures share columns 29996 to 29998 over four rows, so a full walk would announce 12 pixels. The bound is an upper limit on purpose, since the walk may stop at the first hit.

Two comments have to follow. The note on the search square speaks of one test and of the furthest column and row on the positive side alone; with steps left and up, an object also reaches column -1 or row -1, still well inside -30 to 59. The comment about 864 arrangements moves to the helper, and the step test states that it runs them for each of four directions. The rightward comparison itself stays as strict as it is, because that step remains first in the list.

@@ -72,30 +72,56 @@
   }
 }
 
+// The other covers columns and rows 20 to 29. The mover starts two pixels away on one side and
+// moves 5 towards it, so they share 3 columns or rows. Both hear of the edge that belongs to the
+// direction of the move.
+TEST(AnimateObj, CollideEventsReportTheEdgeOfTheDirectionMoved) {
+  const struct {
+    int x, y, dx, dy, edge;
+  } cases[] = {{8, 20, 5, 0, kEdgeRight},
+               {32, 20, -5, 0, kEdgeLeft},
+               {20, 8, 0, 5, kEdgeBottom},
+               {20, 32, 0, -5, kEdgeTop}};
+  for (const auto& c : cases) {
+    TTestScene t;
+    const int solid = t.AddPicture(testing::SolidPicture8(10, 10));
+    TAnimateObj* mover = t.Add(Sprite(t, solid, c.x, c.y));
+    TAnimateObj* other = t.Add(Sprite(t, solid, 20, 20));
+    mover->Collision = other->Collision = 1;
+    TTestScene::SetEvent(*mover, SEV_COLLIDE, "mover");
+    TTestScene::SetEvent(*other, SEV_COLLIDE, "other");
+    if (c.dx != 0)
+      mover->SetXPos(c.x + c.dx);
+    else
+      mover->SetYPos(c.y + c.dy);
+    const std::string edge = " " + std::to_string(c.edge);
+    EXPECT_EQ(t.Engine.Runs, (std::vector<std::string>{"other 6 " + std::to_string(mover->Handle()) + edge,
+                                                       "mover 6 " + std::to_string(other->Handle()) + edge}))
+        << "move " << c.dx << "," << c.dy;
+  }
+}
+
 // Whether the two objects show a pixel at one point, a moved by (dx, dy):
 // every point of the plane around them, tested one by one.
 bool PixelsMeetAnywhere(const TAnimateObj& a, int dx, int dy, const TAnimateObj& b) {
   // PixelTest takes points relative to the object, hence the subtraction of each position. The
-  // square from -30 to 59 is ample for the test below, whose objects reach no further than column
-  // 26 and row 19; larger objects would need wider bounds.
+  // square from -30 to 59 is ample for the tests below, whose objects stay within columns -1 to 26
+  // and rows -1 to 19, steps included; larger objects would need wider bounds.
   for (int y = -30; y < 60; ++y)
     for (int x = -30; x < 60; ++x)
       if (a.PixelTest(x - a.XPos - dx, y - a.YPos - dy) && b.PixelTest(x - b.XPos, y - b.YPos)) return true;
   return false;
 }
 
-// Compares CollisionTest with the slow search of PixelsMeetAnywhere over 864 arrangements: 4
-// flips, 3 mover modes, 2 other modes and 36 positions. A shortcut in the collision code that
-// skips an area where pixels show would make the two answers differ.
-TEST(AnimateObj, CollisionsWalkOnlyThePicturesAndFindWhatEveryPointWouldFind) {
+// Hands check a mover and another object in 864 arrangements, each in a scene of its own: 4 flips,
+// 3 mover modes, 2 other modes and 36 positions. A failure inside check names the arrangement.
+template <typename F>
+void ForEachArrangement(F&& check) {
   // Objects larger than their 4 x 4 picture, whose opaque pixels are the
   // first row and the diagonal.
   const auto picture = [] {
     return testing::MakePicture8(4, 4, [](int x, int y) { return x == y || y == 0 ? 1 : 0; });
   };
-  // Counts of all arrangements and of those that meet, to prove at the end that both answers
-  // occurred.
-  int checked = 0, met = 0;
   for (int flip : {0, 1, 2, 3})
     for (BYTE moverMode : {0, 1, 2})
       for (BYTE otherMode : {1, 3})
@@ -116,17 +142,56 @@
             other->FlipY = flip & 2 ? -1 : 1;
             mover->SetDrawMode(moverMode);
             other->SetDrawMode(otherMode);
-            // The expected answer is worked out before CollisionTest runs, for the same step of
-            // one pixel to the right.
-            const bool expected = PixelsMeetAnywhere(*mover, 1, 0, *other);
-            EXPECT_EQ(mover->CollisionTest(1, 0) != 0, expected)
-                << "flip " << flip << " modes " << int(moverMode) << int(otherMode) << " at " << x << ","
-                << y;
-            ++checked;
-            met += expected;
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " modes " << int(moverMode)
+                                              << int(otherMode) << " at " << x << "," << y);
+            check(*mover, *other);
           }
-  // Without these two checks the test would also pass if no arrangement, or every one, collided,
-  // and then the agreement would prove little.
+}
+
+// Compares CollisionTest with the slow search of PixelsMeetAnywhere over all arrangements, for a
+// step of one pixel in each of the four directions. A shortcut in the collision code that skips an
+// area where pixels show would make the two answers differ.
+TEST(AnimateObj, CollisionsWalkOnlyThePicturesAndFindWhatEveryPointWouldFind) {
+  const struct {
+    int dx, dy;
+  } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    // Counts of the arrangements and of those that meet, to prove that both answers occurred.
+    int checked = 0, met = 0;
+    ForEachArrangement([&](TAnimateObj& mover, TAnimateObj& other) {
+      // The expected answer is worked out before CollisionTest runs, for the same step.
+      const bool expected = PixelsMeetAnywhere(mover, step.dx, step.dy, other);
+      EXPECT_EQ(mover.CollisionTest(step.dx, step.dy) != 0, expected) << "step " << step.dx << "," << step.dy;
+      ++checked;
+      met += expected;
+    });
+    // Without these two checks the test would also pass if no arrangement, or every one, collided
+    // for a step, and then the agreement would prove little.
+    EXPECT_GT(met, 0) << "step " << step.dx << "," << step.dy;
+    EXPECT_LT(met, checked) << "step " << step.dx << "," << step.dy;
+  }
+}
+
+// PixelsOverlap asks about the objects where they stand, so the slow search takes no step. A
+// charge that refuses ends the walk at its first row, with nothing found even where pixels meet.
+TEST(AnimateObj, PixelsOverlapFindsWhatEveryPointWouldFindUnlessItsChargeRefuses) {
+  int checked = 0, met = 0;
+  ForEachArrangement([&](TAnimateObj& a, TAnimateObj& b) {
+    const bool expected = PixelsMeetAnywhere(a, 0, 0, b);
+    EXPECT_EQ(PixelsOverlap(a, b), expected);
+    EXPECT_EQ(PixelsOverlap(b, a), expected);
+    int asked = 0;
+    const TPixelCharge refuse = [&](std::size_t) {
+      ++asked;
+      return false;
+    };
+    EXPECT_FALSE(PixelsOverlap(a, b, refuse));
+    // Pixels that meet lie in a row the walk has to ask for; elsewhere it may have none to ask for.
+    EXPECT_LE(asked, 1);
+    EXPECT_GE(asked, int(expected));
+    ++checked;
+    met += expected;
+  });
   EXPECT_GT(met, 0);
   EXPECT_LT(met, checked);
 }
@@ -162,6 +227,15 @@
     // stands and not moved by (1, 1); the cases are chosen so that this one pixel changes nothing.
     EXPECT_EQ(other->CollideRect(*mover, mover->GetRect()), c.collides)
         << c.otherX << " flips " << c.moverFlip << c.otherFlip;
+    // The walk announces at most the 16 pixels of one 4 x 4 picture, however large the rectangles.
+    std::size_t charged = 0;
+    const TPixelCharge count = [&](std::size_t pixels) {
+      charged += pixels;
+      return true;
+    };
+    EXPECT_EQ(PixelsOverlap(*mover, *other, count), c.collides)
+        << c.otherX << " flips " << c.moverFlip << c.otherFlip;
+    EXPECT_LE(charged, 16u) << c.otherX << " flips " << c.moverFlip << c.otherFlip;
   }
 }
 
